The window geometry tests can miss a mix-up between the horizontal and the vertical axis. The progress bar check uses the same frame thickness for both directions, so exchanging the two would go unnoticed. The centring checks do not cover a window that has to be clamped on one axis while it stays centred on the other. Please cover these situations for centring on the screen, centring on a parent and the progress bar's origin, and check a rectangle's width and height directly. The placement code itself should stay as it is.

These tests cover integer arithmetic that runs twice in nearly the same form, once for x and once for y. The typical mistake in such code is to feed a horizontal measure into the vertical calculation, or the reverse. A test catches that only if its inputs make the two axes give different answers, so I look at the present inputs from that angle.

ProgressBarOrigin shows the weakness most clearly. The present case calls it with a dialog_frame_x of 3, a dialog_frame_y of 3 and a menu height of 19. It expects 160 - 145 - 3 + 1, which is 13, for x, and 480 - 173 - 3 - 19 + 1, which is 286, for y. If the function used the vertical frame for x and the horizontal frame for y, both results would still be 13 and 286. The check therefore cannot tell a correct function from one with the frames exchanged.

The new case keeps the placeholder, the dialog and the menu height, but passes 8 for the horizontal frame and 5 for the vertical one. The expected origin becomes 8 for x and 284 for y. With the frames exchanged the function would return 11 and 281, so both expectations would fail. I keep the existing case with equal frames, because its measures look like those of an ordinary dialog, and I add the uneven one as a test of its own with a name that states the purpose.

Centring has a related gap. When both axes are clamped, or neither is, a test says little about whether the clamping of one axis leaves the other alone. CenteredOnScreen now gets a window of 1100 by 400 on a 1024 by 768 screen and display. Half of the horizontal difference is -38, so x becomes 0, while y stays at 184, which is half of the free 368 pixels. A second case uses a screen of 800 by 1200 with a display of 1024 by 768. There x is 100 and needs no correction, but the centred y of 400 would put the bottom edge at 800, so y moves back to 368.

CenteredOnParent needs the same treatment, with the parent's position as the cause. A parent at {900, 200, 1200, 500} puts a 306 by 168 box at x 897, which crosses the right edge and moves back to 718, while y stays at 266. A parent at {-400, 700, 0, 900} clamps the two axes in opposite directions, to 0 for x and to 600 for y. The last parent, {-40, -200, 660, 0}, begins left of the display, yet the box centred on it begins at 157. That pins down that the box is clamped and not the parent, while y goes from -184 to 0.

The width and the height of a ScreenRect are the inputs to this arithmetic, and CenteredOnParent probably takes the parent's size from Width and Height. I check them directly on {-40, -10, 260, 590}, which gives 300 and 600. The negative left and top matter because a method that ignored the origin would return 260 and 590 instead. If such a method broke, this test would point at the rectangle and not at the centring built on it.

I could change the numbers in the existing cases instead, but that would give up the situations they already describe. Separate tests also make a failure easier to read, since the name says that one axis has influenced the other. Where a clamped result comes from an edge, I write it as a subtraction such as 1024 - 306, as the expectation of 768 - 400 does already. Plain centred results appear as numbers.

The expected values follow from the documented behaviour of the functions: a start before 0 becomes 0, and otherwise a window that crosses the far edge is moved back to end there. Each difference that I halve is even, so the new centring cases do not depend on how an odd half is rounded. The tests need no further header, because they use only the declared geometry functions and the assertions that the file already uses.

@@ -4,6 +4,13 @@
 
 namespace r7700 {
 namespace {
+
+TEST(ScreenRect, MeasuresEachAxisFromItsOwnEdges) {
+  // Starts left of and above the display's origin, and is taller than wide.
+  const ScreenRect rect{-40, -10, 260, 590};
+  EXPECT_EQ(rect.Width(), 300);
+  EXPECT_EQ(rect.Height(), 600);
+}
 
 TEST(CenteredOnScreen, HalvesTheFreeSpaceTowardZero) {
   const ScreenPoint p = CenteredOnScreen(733, 421, 1024, 768, 1024, 768);
@@ -25,6 +32,18 @@
   // the right or bottom edge is moved back to end at it.
   p = CenteredOnScreen(600, 400, 1600, 1200, 1024, 768);
   EXPECT_EQ(p.x, 1024 - 600);
+  EXPECT_EQ(p.y, 768 - 400);
+}
+
+TEST(CenteredOnScreen, ClampsEachAxisOnItsOwn) {
+  // Wider than the display but not taller: only x is clamped.
+  ScreenPoint p = CenteredOnScreen(1100, 400, 1024, 768, 1024, 768);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 184);
+  // Screen metrics narrower but taller than the device's resolution: only
+  // the bottom edge is crossed.
+  p = CenteredOnScreen(600, 400, 800, 1200, 1024, 768);
+  EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 768 - 400);
 }
 
@@ -50,6 +69,24 @@
   EXPECT_EQ(p.y, 198);
 }
 
+TEST(CenteredOnParent, ClampsEachAxisOnItsOwn) {
+  // Parent across the right edge only: y stays centred.
+  ScreenPoint p = CenteredOnParent({900, 200, 1200, 500}, 306, 168, 1024, 768);
+  EXPECT_EQ(p.x, 1024 - 306);
+  EXPECT_EQ(p.y, 266);
+
+  // Parent off the left and across the bottom: opposite clamps.
+  p = CenteredOnParent({-400, 700, 0, 900}, 306, 168, 1024, 768);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 768 - 168);
+
+  // The parent starts left of the display but the box does not: x stays
+  // centred, and only y is clamped.
+  p = CenteredOnParent({-40, -200, 660, 0}, 306, 168, 1024, 768);
+  EXPECT_EQ(p.x, 157);
+  EXPECT_EQ(p.y, 0);
+}
+
 TEST(ClampToDisplay, KeepsWindowsThatFit) {
   EXPECT_EQ(ClampToDisplay(10, 100, 1024), 10);
   EXPECT_EQ(ClampToDisplay(924, 100, 1024), 924);
@@ -71,5 +108,14 @@
   EXPECT_EQ(p.y, 480 - 173 - 3 - 19 + 1);
 }
 
+TEST(ProgressBarOrigin, TakesEachFrameMeasureOnItsOwnAxis) {
+  // Unequal frames, so that exchanging them changes both coordinates.
+  const ScreenRect placeholder{160, 480, 445, 496};
+  const ScreenRect dialog{145, 173, 878, 594};
+  const ScreenPoint p = ProgressBarOrigin(placeholder, dialog, 8, 5, 19);
+  EXPECT_EQ(p.x, 160 - 145 - 8 + 1);
+  EXPECT_EQ(p.y, 480 - 173 - 5 - 19 + 1);
+}
+
 }  // namespace
 }  // namespace r7700
